When a zone's clocks jump from before midnight to after it, for example from 23:30 to 00:30, DayCalendar::midnight gives a time past the real start of the new day: 01:00 instead of 00:30. It should support such gaps and return the first moment that exists, as combine already does for a 00:00 reading. Otherwise day and week boundaries miss the first half hour.

midnight hands 00:00 to platform::LocalTime::at and returns whatever comes back. LocalTime carries a skipped reading forward by the length of the gap. That gives the end of the gap only when the gap starts exactly at the reading. If the clocks go from 00:00 to 01:00, midnight returns 01:00, which is correct. If they go from 23:30 to 00:30, midnight returns 01:00 although the day begins at 00:30. The header promises the end of a gap that swallows midnight, so the second case breaks that promise. It matters to callers that use midnight as a boundary: WeekView takes the midnight seven days after m_weekStart as the end of its range, so in such a zone that range would probably reach half an hour into the next day.

combine already has the right rule. When the time it gets back differs from the reading, it asks previousTransition for the transition behind the gap and uses that instant if it falls on the same date. With a 00:00 reading and the 23:30 to 00:30 gap, it gives 00:30, so the two functions disagree about the same day. I could call combine from midnight, but combine takes its day as a QDateTime, and midnight has only a QDate from which it still has to form an instant. Copying the correction would leave two versions of a subtle rule. I therefore move it into a file-local function, firstExisting, which takes the date, the reading and the zone, and both members use it. The header does not have to change.

The shared function keeps the conditions that combine has now. An invalid result from LocalTime is passed on, so midnight still returns it and combine still falls back to its day argument. A reading that exists is returned without a transition lookup, so an ordinary midnight costs only one extra zone conversion and comparison. If there is no earlier transition, or the transition lies on another date, LocalTime's result stands. The second added before previousTransition is still needed, because a gap from 00:00 to 01:00 ends exactly at the instant that LocalTime returns.

For combine nothing changes in the results: 02:30 on a day that skips from 02:00 to 03:00 comes back from LocalTime as 03:30 and becomes 03:00, before and after. A date that the zone skips entirely is also unaffected. LocalTime moves its midnight by 24 hours, the time still reads 00:00, and the correction does not apply.

A test should pin midnight at 00:30 for a gap from 23:30 to 00:30, and check that combine with a 00:00 reading gives the same instant. America/Toronto on 31 March 1919 should be such a day in the tz database, but I still have to check that the zone data used by the tests contains it. A second case with a gap from 00:00 to 01:00 should stay at 01:00, and an ordinary day should stay at 00:00.

@@ -9,6 +9,28 @@
 #include "platform/calendarstore/LocalTime.h"
 
 namespace mirvo {
+
+namespace {
+
+// The date at the reading, or the first time after the gap when the clock skips the reading.
+// LocalTime carries a skipped reading across the gap by its length: 02:30 becomes 03:30, and
+// midnight becomes 01:00 where 23:30 jumps to 00:30. The transition itself is wanted here (03:00
+// and 00:30), as long as it falls on the date.
+QDateTime firstExisting(QDate date, QTime reading, const QTimeZone &zone)
+{
+    const QDateTime at = platform::LocalTime::at(date, reading, zone);
+    if (!at.isValid() || at.toTimeZone(zone).time() == reading)
+        return at;
+    // previousTransition looks strictly before its argument; the added second lets a gap that
+    // ends exactly at `at` be found, as when 02:00 has become 03:00.
+    const QTimeZone::OffsetData gapEnd = zone.previousTransition(at.addSecs(1));
+    if (!gapEnd.atUtc.isValid())
+        return at;
+    const QDateTime resumed = gapEnd.atUtc.toTimeZone(zone);
+    return resumed.date() == date ? resumed : at;
+}
+
+} // namespace
 
 DayCalendar::DayCalendar(const QTimeZone &zone, const QLocale &locale)
     : m_zone(zone)
@@ -29,7 +51,7 @@
 {
     if (!day.isValid())
         return {};
-    return platform::LocalTime::at(day, QTime(0, 0), m_zone);
+    return firstExisting(day, QTime(0, 0), m_zone);
 }
 
 QDateTime DayCalendar::startOfMonth(const QDateTime &date) const
@@ -58,19 +80,8 @@
         return day;
     const QTime wall = time.isValid() ? time.toTimeZone(m_zone).time() : QTime(0, 0);
     const QTime reading(wall.hour(), wall.minute());
-    QDateTime at = platform::LocalTime::at(date, reading, m_zone);
-    if (!at.isValid())
-        return day;
-    // LocalTime carries a skipped reading across the gap by its length (02:30 becomes 03:30); a
-    // moved event starts at the first time after the gap instead, which is the transition itself.
-    if (at.toTimeZone(m_zone).time() != reading) {
-        // previousTransition looks strictly before its argument; the added second lets a gap that
-        // ends exactly at `at` be found, as when 02:00 has become 03:00.
-        const QTimeZone::OffsetData gapEnd = m_zone.previousTransition(at.addSecs(1));
-        if (gapEnd.atUtc.isValid() && dayOf(gapEnd.atUtc) == date)
-            at = gapEnd.atUtc.toTimeZone(m_zone);
-    }
-    return at;
+    const QDateTime at = firstExisting(date, reading, m_zone);
+    return at.isValid() ? at : day;
 }
 
 QList<QList<QDateTime>> DayCalendar::wochenRaster(const QDateTime &fuerMonat) const
